While an archive is being listed, the reading thread can stop with only a few hundred entries in hand just because the window is still storing earlier batches. Reading should pause for the window only when a full batch is waiting or the last entries are due, and the memory bound should stay as it is.

Entries that need the full item read can also be held back far longer than the intended fifth of a second, because the clock is not consulted for them often enough. They should reach the window on time while it keeps up. Cancelling must work as before.

The listing thread collects entries in a batch and hands the batch to its owner through `entriesFound`. Two rules decide when that happens: the batch reaches `kBatchSize`, which is 4096 entries, or `kBatchMs`, which is 200 milliseconds, has passed since the last handover. The number of batches the owner has not stored yet is bounded by `m_credits`, and the constant for that bound is `kBatchesInFlight`, which is 8.

The first problem is that both rules end in the same `flush` lambda, and that lambda always calls `waitForCredit()`. The function blocks in `m_credits.acquire()` when no credit is left. For a full batch this is right, because the thread has nowhere to put another entry. For a batch that goes over only because time has passed it is wrong, because there is still room for thousands of entries and the thread could keep reading.

This also works against the comment on `kBatchesInFlight`, which promises enough batches in flight that reading does not wait while the window stores one. Timed batches can be as small as 256 entries, so eight of them are far less work in reserve than eight full ones. A window that falls behind for a moment can therefore stop the reader much earlier than the memory bound requires.

Take a case with numbers. The owner holds eight batches and has released none, the current batch has 256 entries, and 210 milliseconds have passed. The present condition is true, `flush` runs, and the thread sleeps with 3840 free places in its batch. With the new condition `isFull()` is false, `isDue()` is true, and the attempt to take a credit fails at once, so the loop goes on to the next item.

If the owner then releases a credit while the batch holds 900 entries that were all read the quick way, the next look at the clock comes at 1024 entries. The time is long past due, the credit is there, and those 1024 entries go over together. If no credit comes at all, the batch grows to 4096 entries, and only then does the thread block in `waitForCredit()`.

The second problem is how often the clock is read. The present test is `batch.size() % 256 == 0 && sinceSent.elapsed() >= kBatchMs`, so a batch with fewer than 256 entries never goes over on time, however long it has been held. The comment above the constants says that entries go over at least every few tenths of a second, and that holds only when 256 entries are read within that time.

For the quick path this is a sensible economy, since `readShownFields` makes four calls into the library. The fallback through `archive->item(i)` makes about a dozen and probably does more work around them, such as decoding legacy names. Suppose 100 entries take that path at 50 milliseconds each. Today 100 is never a multiple of 256, so all of them arrive in the final flush after about five seconds. With a look at the clock after each such entry, the first batch goes over after about four entries, and the others follow at the same pace.

I considered reading the clock after every entry of either kind, which would be simpler. The present code deliberately avoids that on the quick path, and I have no measurement that justifies dropping the economy. Counting a full read as `kClockStride` and a quick one as 1 keeps the interval of 256 for quick entries and gives an immediate look after an expensive one. A stretch of quick entries that is itself slow is still checked only every 256 entries, which is the present behaviour for them.

Raising `kBatchesInFlight` or `kBatchMs` would only move the point at which the stall appears. More batches in flight would also raise the memory bound, which is the one thing the semaphore exists to protect. The fault is that a small batch waits at all, so the decision to wait has to depend on whether the batch is full.

The batch, its timer and the count since the last look at the clock now belong together, so I put them in a small local class, `PendingBatch`. It answers `isFull()` and `isDue()`, and `take()` gives the entries away, restarts the timer and reserves the next batch. The class knows nothing about credits or signals, so those stay in the member function that owns them. The attempt that does not block is a lambda beside it, which leaves the declaration of the thread class untouched.

Cancelling needs care, because `kill()` wakes a waiting thread by adding a credit. An attempt with `tryAcquire()` can pick up exactly that credit. `kill()` sets `m_cancel` before it releases the credit, so checking the flag again after a successful attempt is enough to keep a batch from going out on it. Using up that credit does no harm either, because `waitForCredit()` checks the flag before it acquires and so does not start a wait after a cancel.

The memory bound stays the same. At most eight batches of at most 4096 entries are with the owner, plus one batch of at most 4096 in the thread's hands, which makes 36864 entries. A slow window will now see the thread's own batch filled more often, but that size was always allowed. `batchTaken()` on the owner's side still releases one credit per stored batch, so the accounting on both sides matches.

The last entries still go through `waitForCredit()`, because nothing is left to read and they must not be dropped. An archive without entries still sends no batch, since the final handover is guarded by `isEmpty()`. The order of entries is unchanged, as they are appended to one batch and taken as a whole. What does change for an owner is how entries are divided into batches when it falls behind or when entries need the full read, so nobody should rely on batch sizes below the limit of 4096.

A test should withhold `batchTaken()` on an archive with more than 36864 entries, check that eight batches arrive and no ninth, and then check that `kill()` ends the thread as cancelled. A second test should release credits late and compare the concatenated batches with the expected entries in order. The timed behaviour is harder to pin down without a slow archive, so I would keep real-time thresholds out of the tests and check there only that no batch exceeds 4096 entries and that none is empty.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <utility>
 
 namespace bc {
 
@@ -15,6 +16,15 @@
 // Batches the window has not stored yet, at most: enough that reading never waits for the
 // window while it stores one, few enough that a huge archive is not held twice in memory.
 constexpr int kBatchesInFlight = 8;
+
+// Entries in one batch, at most.
+constexpr qsizetype kBatchSize = 4096;
+
+// How long entries are held back before a batch that is not full goes over.
+constexpr qint64 kBatchMs = 200;
+
+// Entries read the quick way between two looks at the clock.
+constexpr int kClockStride = 256;
 
 // Reads what the grid shows of an item: path, folder flag, size and time, four calls into
 // the library instead of the dozen item() makes. False when the item needs item()'s care:
@@ -44,6 +54,55 @@
     return true;
 }
 
+// The entries read but not handed over yet, and how long they have been held back. A full
+// batch has to go before the next entry is read; a smaller one goes when it is due and the
+// window has room.
+class PendingBatch
+{
+public:
+    PendingBatch()
+    {
+        m_entries.reserve(kBatchSize);
+        m_sinceSent.start();
+    }
+
+    // quick: readShownFields() was enough. An entry that needed item() is worth a look at
+    // the clock by itself.
+    void add(console::ListEntry &&entry, bool quick)
+    {
+        m_entries.append(std::move(entry));
+        m_sinceClock += quick ? 1 : kClockStride;
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    bool isFull() const { return m_entries.size() >= kBatchSize; }
+
+    // Whether the entries have been held back long enough; false between two looks at the
+    // clock.
+    bool isDue()
+    {
+        if (m_sinceClock < kClockStride)
+            return false;
+        m_sinceClock = 0;
+        return m_sinceSent.elapsed() >= kBatchMs;
+    }
+
+    // Gives the entries away and starts the next batch.
+    ListEntryBatch take()
+    {
+        ListEntryBatch taken = std::exchange(m_entries, ListEntryBatch());
+        m_entries.reserve(kBatchSize);
+        m_sinceClock = 0;
+        m_sinceSent.restart();
+        return taken;
+    }
+
+private:
+    ListEntryBatch m_entries;
+    QElapsedTimer m_sinceSent;
+    int m_sinceClock = 0;
+};
+
 } // namespace
 
 QString nameOfNamelessStream(const QString &archivePath)
@@ -79,6 +138,7 @@
 
 bool LibraryListThread::waitForCredit()
 {
+    // Only for a full batch or the last one: a smaller one can grow while the window is busy.
     // kill() sets the flag before it adds a credit, so a cancel is seen here or wakes the
     // wait; the credit is used up once, so a second wait must not start after a cancel.
     if (m_cancel)
@@ -107,28 +167,21 @@
     m_namesEncoding = {archive->hasLegacyNames(), archive->detectedNameCodePage(),
                        archive->nameCodePage()};
     const bool nameless = engine::hasNamelessStream(opened.signatureExt);
-    // Entries go over in batches, and at least every few tenths of a second so a large
-    // archive fills the window as it is read.
-    constexpr qsizetype kBatchSize = 4096;
-    constexpr qint64 kBatchMs = 200;
-    ListEntryBatch batch;
-    batch.reserve(kBatchSize);
-    QElapsedTimer sinceSent;
-    sinceSent.start();
-    auto flush = [&] {
-        if (batch.isEmpty() || !waitForCredit())
-            return;
-        emit entriesFound(batch);
-        batch = ListEntryBatch();
-        batch.reserve(kBatchSize);
-        sinceSent.restart();
-    };
+    // Entries go over in batches, and every few tenths of a second while the window keeps
+    // up, so a large archive fills the window as it is read.
+    PendingBatch pending;
+    // Takes a credit without waiting. The one kill() adds may be taken here, so the flag is
+    // checked again afterwards.
+    auto hasRoomNow = [this] { return !m_cancel && m_credits.tryAcquire() && !m_cancel; };
+    // Needs a credit taken before.
+    auto handOver = [&] { emit entriesFound(pending.take()); };
     // Names in a legacy code page are decoded by item() alone.
     const bool plainNames = !archive->hasLegacyNames();
     PropVariant value(archive->library());
     for (std::uint32_t i = 0; i < archive->itemCount() && !m_cancel; ++i) {
         console::ListEntry entry;
-        if (!plainNames || !readShownFields(*archive, i, value, entry)) {
+        const bool quick = plainNames && readShownFields(*archive, i, value, entry);
+        if (!quick) {
             const ItemInfo item = archive->item(i);
             if (!item.path.isEmpty() && item.has(ItemInfo::KnownPath))
                 entry.path = item.path;
@@ -143,13 +196,14 @@
             entry.date = item.modified;
         }
         entry.path = excludeOneTrailingBackslash(entry.path);
-        batch.append(std::move(entry));
-        // The clock is read every few hundred entries only.
-        if (batch.size() >= kBatchSize ||
-            (batch.size() % 256 == 0 && sinceSent.elapsed() >= kBatchMs))
-            flush();
-    }
-    flush();
+        pending.add(std::move(entry), quick);
+        // Without room a batch that is due goes on growing; reading waits once it is full.
+        const bool send = pending.isFull() ? waitForCredit() : (pending.isDue() && hasRoomNow());
+        if (send)
+            handOver();
+    }
+    if (!pending.isEmpty() && waitForCredit())
+        handOver();
     m_damaged = archive->isDamaged();
     return Result::Listed;
 }
